The vector tool's tests place their scale vectors at the plane's origin and along one of its axes. A plane coordinate and a distance along the vector are then the same number there, so a tool that confused the two, or forgot the base, could still pass. Please cover scale and midpoint vectors that are slanted and start away from the origin. Cover the dragged scale point beyond the tip, between the ends and behind the base, typed lengths and scales, the same with the UCS mode off, and a dragged midpoint. Keep every existing check.

The drag rows for the scale point describe their setup as base (0, 0) and tip (2, 0), with the scale point projected onto the vector. Their first row drags to (5, 1) and expects a scale of 2.5 with the point at (5, 0). That is correct, but the expected number can be reached in more than one way.

On that vector the projection of the cursor is simply the cursor's own x coordinate. Projecting (5, 1) onto the direction gives 5, and reading x directly also gives 5; either value divided by the length 2 is 2.5. The "between" row has the same property, since (0.5, -2) gives 0.5 by both routes. The rows therefore cannot tell a projection onto the vector from a plain read of the plane's X.

The base hides a second mistake. Because it sits at (0, 0), subtracting it changes nothing, so code that forgot the base would still satisfy these rows. The part of the UCS-mode-off test that types a length of 3 has the same blind spot: it expects the tip at (0, 3) and the scale point at (0, 6), which are bare multiples of one axis with no base offset in them.

What I want is a vector whose direction is neither plane axis and whose base is not the origin. A 3-4-5 offset suits this, because its length is 5 and its unit direction is (0.6, 0.8), so expected values stay easy to work out by hand. I start it at (-2, -3), which puts the tip at (1, 1) and keeps the cursor positions within five units of the origin on both axes.

Writing each expected position as raw plane coordinates would bury the point of the cases. I therefore add a small function, OnSlant, that turns a distance along the vector and an optional distance across it into a plane point. A reader can then see that a scale point belongs at 7.5 along and 0 across. The rig gets PlaceSlant, which makes the two placing presses, since four cases need the same start.

I considered adding a base and a tip to the existing rows instead. Those rows state a drag, a scale and a placed position against one fixed vector, and their expectations would have to be restated for a second vector. A separate test leaves the present checks exactly as they are and lets its rows say only what matters on the slant: where the cursor goes, and how far along the vector the point must end up.

The three new rows are chosen so that the plane's X gives a wrong answer in each of them. For the cursor at 7.5 along and 2.5 across, the plane point is (0.5, 4.5). Projection gives 7.5 and a scale of 1.5. The cursor's x offset from the base is only 2.5, which would give a scale of 0.5.

The "between" row puts the cursor at 2 along and 4 across, which is (-4, 1). Its x is 2 less than the base's, so a tool reading X would clamp the scale to 0, while the projection gives 0.4. The "behind" row is the reverse: the cursor at (0, -5) has an x 2 greater than the base's, yet its projection is -0.4, so the clamp has to produce 0.

After each of these drags the tip is pulled out along its own line from 5 to 10. The scale has to stay, the scale distance has to become ten times the scale, and the point has to move to that distance from the base. In the first row that is 15 along the slant. The press on the tip is safe because the scale point has already moved at least 2.5 units away from it.

Typed values need the same treatment, because they place the handles without any cursor. On the slant, a typed scale of 2 has to give a distance of 10, and a typed distance of 2.5 has to give a scale of 0.5. A typed length of 10 then keeps that scale and puts the point at 5 along. I check the base and tip as well, so that a scale change which moves the vector itself is caught.

With the UCS mode at 0 the tool works with plain legs, and the header says that these are placed along the current direction, not along the frame's X. That is a different route to the position, so it gets its own slanted case. A scale of 2 puts the point at 10 along, and a typed length of 2.5 then puts the tip at 2.5 and the point at 5.

For the midpoint, the lines at the end of that test cover a typed origin with base (5, 1), tip (5, 5) and midpoint (5, 3), which is again a vector along a plane axis. On the slant I first type a length of 10, so the midpoint has to follow to 5 along. Dragging it from there by (2, -2) must carry the base and the tip by the same offset and keep the length. Point legs keep their direction in such a drag, so both ends have one definite expected place.

I compare the computed numbers with a tolerance of 1e-12 instead of exact equality. Factors such as 0.6 and 0.8 have no exact binary form, so a correct projection may differ from 1.5 or 0.4 in the last bits. The positions go through ExpectNear, which the neighbouring checks already use and whose radius is small enough to reject either of the mistakes described above.

Nothing in the tool has to change, and no present expectation is altered. The comment at the top of the file should say why some vectors are slanted, and the comment above the axis-aligned drag rows should say what they cannot distinguish. Otherwise someone could later take the slanted rows for duplicates and remove them.

@@ -5,7 +5,8 @@
  * ones drag what they hit. Typed values go through edit access and take effect when the change
  * record is cleared. Tests that need another mode or UCS mode set it before the first gesture,
  * since the presses build the handles to suit, and tests over rows make a new rig for each row so
- * that no state carries over.
+ * that no state carries over. Scale and midpoint vectors are also placed on a slant with the base
+ * away from the plane's origin, where a distance along the vector is not a plane coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 using topview::kTop;
 using topview::Plane;
 
+// The slanted vector of the tests runs from (-2, -3) along (0.6, 0.8). This is the point at a
+// distance along it from the base and at a distance across it, to the left.
+V3 OnSlant(double along, double across = 0) {
+  return Plane(-2 + 0.6 * along - 0.8 * across, -3 + 0.8 * along + 0.6 * across);
+}
+
 // Owner selects the tool that hosts the vector and with it the starting mode: the scale rig begins
 // as a scale vector. The base class depends on the template parameter, so its members are not
 // found by plain lookup and need the Base:: prefix.
@@ -76,6 +83,11 @@
     return f;
   }
   const HndLeg* Hot() const { return Base::tool.hot.Get(); }
+  // The slanted vector by two presses: base (-2, -3), tip (1, 1), length 5.
+  void PlaceSlant() {
+    Base::Gesture({OnSlant(0)});
+    Base::Gesture({OnSlant(5)});
+  }
 };
 using MoveRig = VectorRigOf<TestMoveNTool>;
 using ScaleRig = VectorRigOf<TestScaleNTool>;
@@ -272,7 +284,8 @@
     double scale;
     V3 placed;
   };
-  // Base (0, 0), tip (2, 0): the scale point projected onto the vector.
+  // Base (0, 0), tip (2, 0): the scale point projected onto the vector. Here the projection is the
+  // cursor's own x; the slanted vector in the next test tells the two apart.
   const Row rows[] = {
       {"beyond the tip", Plane(5, 1), 2.5, Plane(5, 0)},
       {"between", Plane(0.5, -2), 0.25, Plane(0.5, 0)},
@@ -319,6 +332,45 @@
   }
 }
 
+TEST(VectorTool, ScaleVectorPointAlongASlantedVectorAwayFromTheOrigin) {
+  struct Row {
+    const char* name;
+    V3 drag;
+    double along;  // the scale point's distance from the base, on a length of 5
+  };
+  // In each row the cursor's x offset from the base would give another scale than the projection:
+  // 2.5 beyond the tip, -2 between the ends and +2 behind the base.
+  const Row rows[] = {
+      {"beyond the tip", OnSlant(7.5, 2.5), 7.5},
+      {"between", OnSlant(2, 4), 2},
+      {"behind the base", OnSlant(-0.4, -2.8), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double scale = row.along / 5;
+    ScaleRig rig;
+    rig.PlaceSlant();
+    EXPECT_NEAR(rig.tool.GetDist(), 5, 1e-12);
+    const HndLeg* point = rig.tool.Handle(VectorTool::kScalePoint);
+    ASSERT_NE(point, nullptr);
+    // The press is on no handle, so the drag falls to the scale point.
+    rig.Gesture({Plane(-4, 4), row.drag});
+    EXPECT_EQ(rig.Hot(), point);
+    EXPECT_NEAR(rig.tool.GetScale(), scale, 1e-12);
+    EXPECT_NEAR(rig.tool.GetScaleDist(), row.along, 1e-12);
+    ExpectNear(rig.At(VectorTool::kScalePoint), OnSlant(row.along));
+    ExpectNear(rig.At(VectorTool::kBase), OnSlant(0));
+    ExpectNear(rig.At(VectorTool::kTip), OnSlant(5));
+    // The tip pulled out along its own line to twice the length: the scale stays.
+    rig.Gesture({OnSlant(5), OnSlant(10)});
+    EXPECT_EQ(rig.Hot(), rig.tool.Handle(VectorTool::kTip));
+    EXPECT_NEAR(rig.tool.GetScale(), scale, 1e-12);
+    EXPECT_NEAR(rig.tool.GetScaleDist(), scale * 10, 1e-12);
+    ExpectNear(rig.At(VectorTool::kScalePoint), OnSlant(scale * 10));
+    ExpectNear(rig.At(VectorTool::kBase), OnSlant(0));
+  }
+}
+
 TEST(VectorTool, TypedLengthAndScaleMoveTheHandles) {
   MoveRig rig;
   rig.Gesture({Plane(1, 1)});
@@ -358,6 +410,22 @@
   s.Type(VectorTool::kScaleDist, 5);
   EXPECT_EQ(s.tool.GetScale(), 2);
   EXPECT_EQ(s.tool.GetScaleDist(), 5);
+
+  // On the slant the typed values count from the base along the vector.
+  ScaleRig slant;
+  slant.PlaceSlant();
+  slant.Type(VectorTool::kScale, 2);
+  EXPECT_NEAR(slant.tool.GetScaleDist(), 10, 1e-12);
+  ExpectNear(slant.At(VectorTool::kScalePoint), OnSlant(10));
+  slant.Type(VectorTool::kScaleDist, 2.5);
+  EXPECT_NEAR(slant.tool.GetScale(), 0.5, 1e-12);
+  ExpectNear(slant.At(VectorTool::kScalePoint), OnSlant(2.5));
+  // Neither of them moves the vector itself.
+  ExpectNear(slant.At(VectorTool::kBase), OnSlant(0));
+  ExpectNear(slant.At(VectorTool::kTip), OnSlant(5));
+  slant.Type(VectorTool::kDist, 10);
+  ExpectNear(slant.At(VectorTool::kTip), OnSlant(10));
+  ExpectNear(slant.At(VectorTool::kScalePoint), OnSlant(5));
 }
 
 TEST(VectorTool, TipDragNotifiesTheLengthsListenersWithoutMarkingIt) {
@@ -412,6 +480,18 @@
   ExpectNear(rig.At(VectorTool::kTip), Plane(0, 3));
   ExpectNear(rig.At(VectorTool::kScalePoint), Plane(0, 6));
 
+  // The same on the slant, where the base adds its own offset.
+  MoveRig slant;
+  slant.SetUcsMode(0);
+  slant.SetMode(VectorTool::kScaleVector);
+  slant.PlaceSlant();
+  slant.Type(VectorTool::kScale, 2);
+  ExpectNear(slant.At(VectorTool::kScalePoint), OnSlant(10));
+  slant.Type(VectorTool::kDist, 2.5);
+  ExpectNear(slant.At(VectorTool::kBase), OnSlant(0));
+  ExpectNear(slant.At(VectorTool::kTip), OnSlant(2.5));
+  ExpectNear(slant.At(VectorTool::kScalePoint), OnSlant(5));
+
   // A plain move vector keeps its length when the base moves, turning
   // towards the old tip.
   MoveRig move;
@@ -470,6 +550,22 @@
   ExpectNear(rig.At(VectorTool::kBase), Plane(5, 1));
   ExpectNear(rig.At(VectorTool::kTip), Plane(5, 5));
   ExpectNear(rig.At(VectorTool::kMidPoint), Plane(5, 3));
+
+  // On the slant the midpoint follows a typed length, and its drag carries both ends by the same
+  // offset.
+  MoveRig slant;
+  slant.SetMode(VectorTool::kMidVector);
+  slant.PlaceSlant();
+  slant.Type(VectorTool::kDist, 10);
+  ExpectNear(slant.At(VectorTool::kTip), OnSlant(10));
+  ExpectNear(slant.At(VectorTool::kMidPoint), OnSlant(5));
+  const V3 offset = Plane(2, -2);
+  slant.Gesture({OnSlant(5), OnSlant(5) + offset});
+  ASSERT_EQ(slant.Hot(), slant.tool.Handle(VectorTool::kMidPoint));
+  ExpectNear(slant.At(VectorTool::kMidPoint), OnSlant(5) + offset);
+  ExpectNear(slant.At(VectorTool::kBase), OnSlant(0) + offset);
+  ExpectNear(slant.At(VectorTool::kTip), OnSlant(10) + offset);
+  EXPECT_NEAR(slant.tool.GetDist(), 10, 1e-12);
 }
 
 TEST(VectorTool, PointModeMakesNoTip) {
